With --bot and several games, --record writes the first won game, so a run's lost, stuck or unfinished games cannot be recorded directly. Those are the games a level designer most needs to watch when a level is too hard. Add a --record-end option taking won, lost, stuck or unfinished, so that --record writes the first game that ended that way. It should also apply to a run of one game. If no game ended that way, say so and exit with 1. An unknown ending, or the option without --record, is a wrong command line. Runs without the option keep their results.

In runBot the choice of the game to record is fixed. When games.size() is 1, the only game is taken however it ended. Otherwise std::find_if looks for the first game whose end is BotGame::End::Won. Nothing on the command line influences this, and Arguments holds only the file name in record. The bot already knows how every game ended, because BotGame::End distinguishes Won, Lost, Stuck and Unfinished, but --record uses only the first of these.

Take --bot 5 --seed 10 --record out.txt on a level whose games end won, won, lost, stuck, won. The present lines write the game of seed 10 and say so on standard error. To watch the loss, somebody has to read the "ends" string of the report, which has one letter a game in seed order, work out that the third letter means seed 12, and start the tool again with --bot 1 --seed 12. That works only because a single game is recorded however it ended. If all five games are lost, the present lines print "no game was won, nothing recorded" and set code to 1, although the user has five games that would be worth watching.

I want the user to name the ending. With --record-end lost, the first example writes the game of seed 12, and with --record-end stuck it writes the game of seed 13. In the run of five losses, --record-end lost writes the game of seed 10. The search keeps its form and its order, so the result is still the first match in seed order. Only the ending that the lambda compares with becomes a variable.

One alternative is an option that names the seed to record. That adds little, because --bot 1 with --seed already does it, and the user would still have to find the seed first. Another is to fall back to a lost game when nothing was won. That would change what existing calls get: a script that relies on exit code 1 when no game was won would suddenly find a file with a lost game in it. An explicit option avoids this, since its absence leaves the old choice in place.

For the values I prefer whole words to the letters W, L, S and U of the report. The words explain themselves in the usage text, and they also fit the existing message. "no game was won" becomes "no game was lost", "no game was stuck" or "no game was unfinished" simply by inserting the word. A single function, endWord, gives the word for an ending, and parseEnd compares the argument with the same words. The accepted spelling and the printed spelling therefore cannot drift apart.

The run of one game needs a decision. Without the new option it must still be recorded however it ended, because that is the documented way to watch the bot play a given seed. With the option, I apply the condition to that game too. Somebody who writes --bot 1 --record-end lost has asked for a loss, and silently getting a won game would be misleading. So the shortcut to games.begin() holds only when record_end is empty and there is exactly one game. If that one game was won, the new lines print "no game was lost, nothing recorded" and set code to 1.

The default ending has to stay Won, and record_end.value_or(BotGame::End::Won) expresses that. I keep record_end as an optional rather than initialising it to Won, because the case of one game has to distinguish "not given" from "won was asked for". The message for the default case comes out as "no game was won, nothing recorded", the same text as now.

On the command line, --record-end follows the pattern of its neighbours: it takes the next argument, and a bad value prints the reason and returns std::nullopt. If it is given without --record, there is no file to write, so accepting it silently would hide a mistake. I add a check that says it goes with --record. I do not need to set bot_only for it, because --record already sets that flag and the new check refuses --record-end without --record. Returning no arguments leads to the usage text and exit code 2, as the opening comment says of a wrong command line.

The local variable won no longer describes its content when it may point at a lost game, so it becomes chosen in the search, in the call of BotRun::script and in the final message. The comment above it, the description at the top and kUsage also have to tell the new rule. The report line itself does not depend on any of this, since it is built from all the games and the new choice concerns only the recorded file.

A test should pin down the old behaviour first: several games without the option give the first won game, and one game is recorded whatever its ending. Then it should read the "ends" string of a run with mixed endings and check that each ending that occurs gives the seed of its first letter. An ending that does not occur should give exit code 1 and leave no new file. Finally, --record-end draw and --record-end lost without --record should both give exit code 2.

@@ -4,12 +4,14 @@
 //       driven by text commands on standard input (see Runner.h); the board on screen frame by frame,
 //       or with --fast the rules alone on the same clock (FastRunner.h): the same state lines, many
 //       times faster, and no log
-//   quillmoor-sim --bot N [--seed K] [--max-moves M] [--write-report] [--record FILE] [--progress] LEVEL_FILE
+//   quillmoor-sim --bot N [--seed K] [--max-moves M] [--write-report] [--record FILE [--record-end END]]
+//                 [--progress] LEVEL_FILE
 //       plays the level N times, from seeds K … K + N − 1, with a simple strategy and prints the
 //       difficulty report as one JSON line (see BotRun.h); --write-report also writes it beside the
 //       level file, --record writes the moves of the first won game (of the one game when N is 1) as a
-//       command script, --progress writes "progress K N" on standard error after each game (for the
-//       level editor, which runs the bot in the background)
+//       command script, or with --record-end those of the first game that ended so (END is won, lost,
+//       stuck or unfinished), --progress writes "progress K N" on standard error after each game (for
+//       the level editor, which runs the bot in the background)
 //
 // Its working directory is a game root holding data/. Standard output carries only the JSON lines; the
 // log goes to standard error (the bot runs without a log). A level file that cannot be played is
@@ -45,7 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: quillmoor-sim [--fast] [--seed K] LEVEL_FILE\n"
-    "       quillmoor-sim --bot N [--seed K] [--max-moves M] [--write-report] [--record FILE] [--progress]\n"
+    "       quillmoor-sim --bot N [--seed K] [--max-moves M] [--write-report]\n"
+    "                     [--record FILE [--record-end won|lost|stuck|unfinished]] [--progress]\n"
     "                     LEVEL_FILE\n";
 
 // Seeds and game counts stay small enough that reaching a seed's place in the sequence is quick.
@@ -61,7 +64,35 @@
     bool progress = false;
     bool fast = false;
     std::optional<std::string> record;
+    // How the recorded game must have ended; none: the first won game, or the only game.
+    std::optional<BotGame::End> record_end;
 };
+
+// The word for an ending, as --record-end takes it and the messages say it.
+const char* endWord(BotGame::End end) {
+    switch (end) {
+    case BotGame::End::Won:
+        return "won";
+    case BotGame::End::Lost:
+        return "lost";
+    case BotGame::End::Stuck:
+        return "stuck";
+    case BotGame::End::Unfinished:
+        return "unfinished";
+    }
+    return "";
+}
+
+// The ending a word names, or none.
+std::optional<BotGame::End> parseEnd(const std::string& text) {
+    using End = BotGame::End;
+    for (const End end : {End::Won, End::Lost, End::Stuck, End::Unfinished}) {
+        if (text == endWord(end)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 bool parseCount(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
     const char* end = text + std::char_traits<char>::length(text);
@@ -98,6 +129,12 @@
         } else if (arg == "--record" && has_value) {
             a.record = argv[++i];
             bot_only = true;
+        } else if (arg == "--record-end" && has_value) {
+            a.record_end = parseEnd(argv[++i]);
+            if (!a.record_end) {
+                std::cerr << "quillmoor-sim: --record-end takes won, lost, stuck or unfinished\n";
+                return std::nullopt;
+            }
         } else if (arg == "--write-report") {
             a.write_report = true;
             bot_only = true;
@@ -122,6 +159,10 @@
     }
     if (bot_only && !a.bot_games) {
         std::cerr << "quillmoor-sim: --max-moves, --write-report, --record and --progress go with --bot\n";
+        return std::nullopt;
+    }
+    if (a.record_end && !a.record) {
+        std::cerr << "quillmoor-sim: --record-end goes with --record\n";
         return std::nullopt;
     }
     if (a.bot_games && a.seed + *a.bot_games - 1 > kMaxSeed) {
@@ -181,22 +222,25 @@
         }
     }
     if (a.record) {
-        // The first won game; a run of one game is recorded however it ended, to watch the bot play it.
-        const auto won = games.size() == 1 ? games.begin()
-                                           : std::find_if(games.begin(), games.end(), [](const BotGame& g) {
-                                                 return g.end == BotGame::End::Won;
-                                             });
-        if (won == games.end()) {
-            std::cerr << "quillmoor-sim: no game was won, nothing recorded\n";
+        // The first game with the ending asked for, a won one by default; without --record-end a run of
+        // one game is recorded however it ended, to watch the bot play it.
+        const BotGame::End wanted = a.record_end.value_or(BotGame::End::Won);
+        const bool only_game = !a.record_end && games.size() == 1;
+        const auto chosen = only_game ? games.begin()
+                                      : std::find_if(games.begin(), games.end(), [wanted](const BotGame& g) {
+                                            return g.end == wanted;
+                                        });
+        if (chosen == games.end()) {
+            std::cerr << "quillmoor-sim: no game was " << endWord(wanted) << ", nothing recorded\n";
             code = 1;
         } else {
-            const std::string problem = KSWriteFileAtomically(*a.record, BotRun::script(*won));
+            const std::string problem = KSWriteFileAtomically(*a.record, BotRun::script(*chosen));
             if (!problem.empty()) {
                 std::cerr << "quillmoor-sim: cannot write '" << *a.record << "': " << problem << "\n";
                 code = 1;
             } else {
-                std::cerr << "quillmoor-sim: recorded the game of seed " << won->seed << " (" << won->moves
-                          << " moves) in '" << *a.record << "'\n";
+                std::cerr << "quillmoor-sim: recorded the game of seed " << chosen->seed << " ("
+                          << chosen->moves << " moves) in '" << *a.record << "'\n";
             }
         }
     }
